Items in the waterfall are stacked in the order in which they received their rows, not in the order of the rows. After scrolling up, or after the model moves rows, the Tab key therefore jumps between rows out of sequence, and which of two overlapping items is painted on top depends on scrolling history. The items should follow the row order among the children of the view, both when a row receives an item and after a move. Keyboard users could then go through the rows that have items from first to last, and overlaps would look the same each time.

The list keeps its rows in a vector sorted by ascending row number, and that is the only order it maintains. The items themselves also have an order, namely their position among the children of the view, and nothing in `add` or `rowsMoved` touches it. An item therefore sits wherever it was when it became a child of the view. For a new child, that is the end of the list.

That second order matters to the user in two ways. Qt Quick builds its Tab focus chain from the order of child items, so delegates that accept focus by Tab are visited in stacking order. Siblings with equal `z` are also painted in that order, so a later child covers an earlier one wherever they overlap, which probably happens while rows are in motion.

Scrolling up shows the problem most simply. Suppose rows 4, 5 and 6 have items, stacked in that order, and row 3 then receives one. The vector becomes 3, 4, 5, 6, but the children are 4, 5, 6, 3. Tab goes from row 6 to row 3, and the item of row 3 is painted above all the others. With the new lines, the item of row 3 is stacked before that of row 4, so the children are 3, 4, 5, 6 as well.

A move in the model produces the same mismatch by another route. `rowsMoved` renumbers the rows and sorts the vector, but the items stay stacked as they were. Take items A, B, C and D in rows 0 to 3, and let rows 2 and 3 move to 0. The vector then reads C, D, A, B, while the children still read A, B, C, D. After the change, the children read C, D, A, B too.

I considered giving each item a `z` equal to its row. That would fix painting, but the Tab chain follows the child order and ignores `z`, so keyboard users would gain nothing. It would also overwrite a `z` that a delegate may set for itself, for instance to raise a dragged row. `stackBefore` and `stackAfter` change exactly the order that both effects depend on, and they leave the item's own properties alone.

I also do not want to restack every item after every change. The items are already in row order before each operation, provided that each operation leaves them so. Only the rows that have just arrived or moved can then be out of place. One helper, `stackByRow`, can therefore take a first row and a count, find the rows of that range that have items, and put just those next to their neighbours. `add` calls it for one row, and `rowsMoved` calls it for the moved range at its new position.

The direction in which the helper works needs some care. If a row with an item precedes the range, that item is already in place, so going forwards and stacking each item after its predecessor is correct. If none precedes it, the first item of the range has only its successor to go by, and this may be another moved item that is itself misplaced. In the example above, C already lies directly before D, so stacking C before D first would achieve nothing. The helper therefore goes backwards in that case: D goes before A, then C goes before D.

The remaining edge cases follow from the same two loops. When the range reaches the end of the list and nothing precedes it, its last item has no neighbour to go by, so it stays where it is and the others line up before it. The very first item of an empty list is the simplest instance of this. When no moved row has an item, the range is empty and neither loop runs. This is right, because the other rows have kept their order relative to one another.

Insertions in the model need no stacking. `rowsInserted` adds the same count to every row from `first` on, so no two rows swap places, and its comment should say that this holds for the items as well. Removal and `keepIf` only drop rows and retain the remaining ones in sequence, so the order survives there too.

Both ends of the range need the same binary search that `find` and `add` already perform. I would rather not have four copies of it, so I give it a name, `firstFrom`, and use it in all of these places. It makes the same `lower_bound` call with the same projection, so `find` still returns the row that matches or null. `add` still inserts before the first row that is not smaller.

`add` also has to keep its promise about the returned pointer. Stacking reorders children of the view and not elements of the vector, so the iterator that `insert` returns stays valid across the call, and `add` returns a pointer to the same row as before. The calls do require the items to be siblings, because Qt warns and does nothing otherwise. The pool is documented to make the view the parent of its items, but it still has to be checked that a reused item is back under the view by the time `take` returns it.

There is one visible consequence for the view's other children. Today, a new item goes above everything that the view already contains. From now on, it goes next to the item of a neighbouring row, so a child that was placed above the existing items also stays above the new one. Children that come before all the items remain below them. I think this is the better behaviour for something like an overlay, but anyone who relies on the newest item being topmost would notice it.

A test should compare the order of the row items in the view's `childItems()` with the order of the list. It should add rows 4, 5 and 6 and then row 3, and also a row between two existing ones. For moves, it should cover one towards the end and one to the very front with at least two moved rows, since the latter is what going backwards is for. A move in which only some of the moved rows have items would complete it.

@@ -3,12 +3,52 @@
  * binary search, while lookups by item are linear. add() takes an item from the pool and inserts
  * its row in order. Model changes renumber rows and write the new index into the items. Rows
  * losing an item are first disconnected from the view, then pooled or deleted.
+ *
+ * The items are stacked among the children of the view in the order of their rows. The Tab key
+ * thus visits them from the first row to the last, and of two items that overlap, the one of the
+ * later row is painted on top unless they differ in z.
  */
 #include "views/scene/WaterfallRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelpa {
+
+namespace {
+
+/// The first of the ascending `rows` whose number is `row` or greater; their end for none.
+auto firstFrom(auto& rows, int row)
+{
+    return std::ranges::lower_bound(rows, row, {}, &WaterfallRow::row);
+}
+
+/// Stacks the items of the `count` rows from `first` on next to those of their neighbours, so that
+/// the children of the view are in the order of `rows`. The items of all other rows have to be in
+/// that order already; rows without an item are skipped.
+void stackByRow(const std::vector<WaterfallRow>& rows, int first, int count)
+{
+    const auto begin = firstFrom(rows, first);
+    const auto end = firstFrom(rows, first + count);
+    if (begin != rows.begin()) {
+        // The item before the range is in its place, and each one stacked is the next to go by.
+        for (auto each = begin; each != end; ++each)
+            each->item->stackAfter(std::prev(each)->item);
+        return;
+    }
+    // Nothing precedes the range, so only the item after it is in its place: go backwards from
+    // there. Example: C and D move before A and B; D goes before A, then C before D. Starting with
+    // C would leave it where it is, as it lies before D already.
+    for (auto each = end; each != begin;) {
+        --each;
+        const auto next = std::next(each);
+        // The last item of all stays where it is, and the others line up before it.
+        if (next != rows.end())
+            each->item->stackBefore(next->item);
+    }
+}
+
+} // namespace
 
 bool WaterfallRow::holds(const QQuickItem* other) const
 {
@@ -28,7 +68,7 @@
 {
     // Binary search relies on ascending rows; for rows {2, 5, 9}, row 5 is found and row 6 gives
     // null.
-    const auto found = std::ranges::lower_bound(m_rows, row, {}, &WaterfallRow::row);
+    const auto found = firstFrom(m_rows, row);
     return found != m_rows.end() && found->row == row ? &*found : nullptr;
 }
 
@@ -57,9 +97,14 @@
     item->setPosition(position);
     // Inserting into the vector keeps the order but can move other rows, which is why earlier
     // pointers become invalid.
-    const auto next = std::ranges::lower_bound(m_rows, row, {}, &WaterfallRow::row);
-    return &*m_rows.insert(next, {row, model.index(row, 0), item, &delegate,
-                                  WaterfallDelegate::attachedTo(*item), position, position, isNew});
+    const auto next = firstFrom(m_rows, row);
+    const auto added =
+        m_rows.insert(next, {row, model.index(row, 0), item, &delegate,
+                             WaterfallDelegate::attachedTo(*item), position, position, isNew});
+    // The pool knows nothing of the other rows, so the item can be anywhere among the children of
+    // the view. Stacking leaves the vector alone, and `added` stays valid.
+    stackByRow(m_rows, row, 1);
+    return &*added;
 }
 
 void WaterfallRows::clear()
@@ -77,7 +122,7 @@
 {
     for (WaterfallRow& each : m_rows) {
         // Example: first 5, count 2 moves row 5 to 7 and leaves row 4 alone; the order is kept, so
-        // no sort.
+        // there is nothing to sort, and no item to stack anew.
         if (each.row >= first)
             renumber(each, each.row + count);
     }
@@ -99,6 +144,9 @@
     }
     // Renumbering breaks the ascending order that find relies on.
     std::ranges::sort(m_rows, {}, &WaterfallRow::row);
+    // The moved rows now start at `to`. The others have kept their order among themselves, and so
+    // have their items.
+    stackByRow(m_rows, to, count);
 }
 
 void WaterfallRows::renumber(WaterfallRow& each, int row)
